DetachAllClients can call OnDistributorDetached twice on the same client for one identifier. It happens when a client that stays registered has already been told and a client then unregisters one registered earlier. The repeated call makes a client run its detach handling for a registration it has already dealt with. A client whose last other reference goes during its turn is also destroyed while the distributor lock is held.

Detaching should tell a client at most once per registration, whatever clients unregister meanwhile, and the clients it tells should be released only after it has left the lock.

DetachAllClients goes through the pools from last to first, and through each pool's registrations from the highest index down. It keeps its place in a pool in a plain local `index`, which it decrements before each call and clamps to `count - 1` when the pool has become shorter. Between two steps it calls OnDistributorDetached, and that call may change the vector which `index` refers to.

The present comment states the assumption behind this: a client that removes the registration being visited, which is the default, leaves the ones still to visit where they were. That is true, but only for that case. When a client removes a registration below the visited one, everything above the gap moves down one place and `index` does not follow. The clamp corrects this only if the new index falls past the end, so it works when every client already told has also left, and fails when one of them stayed.

Take a pool with A, B and C at indices 0, 1 and 2, where C keeps its registration and unregisters A when it is told. Under the present lines `index` is 2 and C is told, after which the pool holds B and C. Then `index` becomes 1, `count` is 2, the clamp does nothing, and C is told again. Finally `index` 0 reaches B. The calls go to C, C, B.

The client that stays does not have to be the one that removes something. With A, B, C and D, let D stay, and let C remove both itself and A. D is told at 3 and C at 2, which leaves B and D. The next `index` is 1, which is below the count of 2, and it designates D a second time. So a client can be told twice because of what another client did, and it has no way to prevent that.

The pool already has the right tool. RemoveLocked lowers every linked cursor whose position is above the removed index, so a position held in a cursor keeps designating the same registration. Detaching is the same kind of walk with calls in between, so I want it to use a cursor as well. I prefer this to remembering which clients were told and skipping them: that would need a search at every step, and it would have to decide what to do about a client that unregisters and registers again during the walk.

The cursor starts at the number of registrations, one past the last, and each step lowers it before fetching. In the first example it starts at 3 and the step to 2 tells C. Removing A at index 0 lowers it to 1, the next step reaches 0 and tells B, and the step after that gives -1 and ends the walk. In the second example it goes from 4 to 3 for D and to 2 for C. Removing C itself does not move the cursor, because 2 is not below 2, and removing A lowers it to 1, so the next step tells B at 0. Each client is told once in both cases.

No clamp is needed. The position is at most the number of registrations when the walk starts, a removal below it lowers both, and a removal at or above it happens only while the pool still has more entries than the position. After the decrement the position is therefore either negative or a valid index. A client that registers during the walk goes to the end of the vector, above the cursor, so it is not visited in that pool, just as today. If every client simply unregisters itself, the order stays from last to first.

I put the step into CursorLink as a small member, StepDown, because that class already holds the pool and the cursor and can reach the pool's private members. It takes the pool lock for one decrement and one pointer copy, and leaves it before the client is called. CursorLink also unlinks the cursor when it goes out of scope. That matters here because the cursor lives on the stack: if a client throws out of OnDistributorDetached, the pool must not be left with a pointer into a dead frame.

The second problem is where the client reference is released. `client` is a local inside the loop, so it is destroyed while `guard` still holds the distributor lock. If the registration's reference and the last outside one both go during the call, this local is the last reference and the client's destructor runs under the lock. The comment in UnregisterClient shows that such references are meant to be released after the lock is left, but a call nested in a detach cannot achieve that alone, since the outer call still holds the recursive lock.

So I collect the clients in a vector, `told`, declared between `self` and `guard`. Destruction runs in reverse order: the lock is left, then the clients are released, then the call's own reference on the distributor. I considered taking references to every registered client before the first call, but decided against it. That would keep alive a client that another one's handler is just letting go, and would then tell it, where today it has probably unregistered itself by then. Holding only the clients that have been told changes less.

One effect of this can be noticed. A client told for one identifier now lives at least until DetachAllClients returns, so if it is registered for other identifiers too, it is told about those instead of possibly disappearing between two pools. That is what a detach should do. Control.cpp and NotificationCenter.cpp both call DetachAllClients; as the references are gone when the call returns, I expect nothing to change for them, though their teardown tests are worth running.

Tests should pin down both examples, with the exact sequence of clients told, and the plain case where every client unregisters itself. A further test should let a client drop its last outside reference from OnDistributorDetached, and have its destructor start a second thread that calls GetRegistrationCount on the distributor and joins it. With the lock still held, that join would never return.

@@ -5,6 +5,12 @@
 // uncounted before it is released. Public operations that may drop such references hold a
 // reference of their own for their whole run, so the distributor never goes while its lock is
 // held.
+//
+// Walks that call the clients of a pool one after the other (delivery passes and detaching)
+// keep no plain index across a call, since a client may unregister itself or any other client
+// while it is called. Each walk links a cursor into the pool instead, and a removal lowers
+// every cursor above the removed registration. The references that detaching takes on the
+// clients it tells are released after it has left the distributor lock.
 #include "zq/notification/NotificationDistributor.h"
 
 #include <mutex>
@@ -29,7 +35,9 @@
 
 }  // namespace
 
-// Unlinks a pass's cursor from its pool when the pass ends, also when a client throws.
+// Unlinks the cursor of a walk (a delivery pass or detaching) from its pool when the walk ends,
+// also when a client throws. The walk links the cursor itself, in the hold of the pool lock
+// that sets its first position.
 class LNotificationDistributor::LNotificationClientPool::CursorLink {
  public:
   CursorLink(LNotificationClientPool& pool, Cursor& cursor) : m_pool(pool), m_cursor(cursor) {}
@@ -45,6 +53,17 @@
     }
   }
 
+  // Moves the cursor to the next lower registration and fetches its client, whatever the
+  // coalescing rule says; false when there is none left. A cursor that starts at the number
+  // of registrations visits all of them. `client` is empty on entry, so that nothing is
+  // released under the pool lock.
+  bool StepDown(RCPtr<LNotificationClient>& client) {
+    CAutoLock<Mutex> guard(&m_pool.m_lock);
+    if (--m_cursor.position < 0) return false;
+    client = m_pool.m_clients[size_t(m_cursor.position)].client;
+    return true;
+  }
+
  private:
   LNotificationClientPool& m_pool;
   Cursor& m_cursor;
@@ -111,7 +130,8 @@
                                                                      Registration& removed) {
   removed = std::move(m_clients[index]);
   m_clients.erase(m_clients.begin() + index);
-  // A pass serving a registration above the removed one finds it one place lower now.
+  // A walk (a delivery pass or detaching) that is at a registration above the removed one
+  // finds it one place lower now.
   for (Cursor* cursor = m_cursors; cursor != nullptr; cursor = cursor->next) {
     if (int32_t(index) < cursor->position) --cursor->position;
   }
@@ -249,7 +269,9 @@
   const NotificationID id = LNotification::GetNotificationID(nameOrID);
   if (id == nullptr) return E_INVALIDARG;
   // Declared before the guard: released after the lock is left, in this order: the
-  // registration (and with it the client), then this call's own reference.
+  // registration (and with it the client), then this call's own reference. When a client calls
+  // this from OnDistributorDetached, DetachAllClients still holds the lock further out; it
+  // keeps the client it is telling until it has left the lock.
   const RCPtr<LNotificationDistributor> self(this);
   LNotificationClientPool::Registration removed;
   bool leavesList = false;
@@ -320,23 +342,25 @@
 
 ZQRESULT LNotificationDistributor::DetachAllClients() {
   const RCPtr<LNotificationDistributor> self(this);
+  // Declared before the guard: the reference taken here may be the last one a client has after
+  // its turn, and its destructor must not run under the lock.
+  std::vector<RCPtr<LNotificationClient>> told;
   CAutoLock<Mutex> guard(&m_lock);
   for (size_t p = m_pools.size(); p-- > 0;) {
     const RCPtr<LNotificationClientPool> pool = m_pools[p];
-    // Downwards, so that a client removing the registration being visited (the default)
-    // leaves the ones still to visit where they were.
-    uint32_t index = pool->GetClientCount();
-    while (index > 0) {
-      --index;
-      RCPtr<LNotificationClient> client;
-      {
-        CAutoLock<Mutex> poolGuard(&pool->m_lock);
-        const uint32_t count = uint32_t(pool->m_clients.size());
-        if (count == 0) break;
-        if (index >= count) index = count - 1;
-        client = pool->m_clients[index].client;
-      }
-      client->OnDistributorDetached(self, pool->GetID());
+    // Downwards from one past the last registration. The cursor follows every removal, so a
+    // client that stays registered is not told again when one below it goes.
+    LNotificationClientPool::Cursor cursor;
+    {
+      CAutoLock<Mutex> poolGuard(&pool->m_lock);
+      cursor.position = int32_t(pool->m_clients.size());
+      pool->LinkLocked(cursor);
+    }
+    LNotificationClientPool::CursorLink link(*pool, cursor);
+    RCPtr<LNotificationClient> client;
+    while (link.StepDown(client)) {
+      told.push_back(std::move(client));  // leaves `client` empty for the next step
+      told.back()->OnDistributorDetached(self, pool->GetID());
     }
   }
   return S_OK;
